When an attribute statement is dropped, the detail in its outcome often does not help the author to repair the file. A malformed BA_ statement gets the same general form whatever the owner, a value of the wrong type is not told what would fit, and a repeated value has an empty detail. For malformed BA_ and BA_DEF_DEF_ statements, the detail should give the form that applies and say what is missing or wrong. For a value or default that does not fit its type, it should say what is accepted, and for a repeat, which object already has a value. The causes must stay the same.

The outcome of an attribute statement has a cause and a detail. The causes here are precise enough, but the details are not. `AddDefault` answers two different faults with one fixed text, `AddValue` uses another fixed text in two places, the type mismatch only says that the token is no value, and `Cause::RepeatedValue` comes with an empty string. The author of a file learns that a statement is dropped and then has to work out the reason alone.

The weakest case is the malformed `BA_` statement whose definition is already known. At that point `definition.owner` tells whether the value belongs to the network, a message or a signal, yet the detail still says `BA_ "NAME" OWNER VALUE;`. The word OWNER hides exactly what the author needs, namely that a signal takes an id and a name before the value. `HasForm` also knows which token fails, but it returns a `bool`, so that knowledge is lost.

I therefore replace `HasForm` with `FormFault`, which returns a text and leaves it empty when the tokens are in order. It has to accept the same statements as before. Today a statement passes if it has more tokens than `ValueAt(owner)`, a `Number` at token 3 for messages and signals, and an `Other` at token 4 for signals. The new function checks the same classes and the same size, only one after the other, so that the first fault can be named.

The order of these checks matters for safety as well as for wording. The old function checks the total size first, which makes `tokens[3]` and `tokens[4]` safe to read. Since I want to tell a missing id from a missing value, I check the size immediately before each access instead. The final comparison with `ValueAt(owner)` remains the last test, and for a network value it is the only one.

Take `BA_ "NAME" SG_ 100 5;` for a reserved attribute that is defined for signals. The author has forgotten the signal name, so the number 5 is token 4. The present code refuses the statement and gives `BA_ "NAME" OWNER VALUE;`. The new code finds a numeric id at token 3 and a token 4 that is not `Other`, so the detail becomes `BA_ "NAME" SG_ ID SIGNAL VALUE; (5 is no signal name)`. The cause is `Malformed` in both cases.

The first check in `AddValue` runs before any definition has been looked up, so the owner is unknown there. The general form with OWNER is the honest one in that place and I keep it, but I add the fault of the name. `NameFault` distinguishes a missing name from a token that is not in quotes. `HasClasses` also checks the class of the keyword, so there is a last answer for a keyword that does not stand alone. That case is probably rare, but without the third answer the text could blame a name that is correct.

`AddDefault` joins the class check and `tokens.size() < 3` in one condition. I split it in two, because the first failure concerns the name and the second means that the value is missing. For `BA_DEF_DEF_ "NAME";` with a reserved name, the detail changes from `BA_DEF_DEF_ "NAME" VALUE;` to `BA_DEF_DEF_ "NAME" VALUE; (the value is missing)`. The form stays at the front, so a reader who knows the old text still recognises it.

The type mismatch is built twice from the same format string, once for defaults and once for values. Both now call `NoValueOutcome`, which keeps the sentence `{} is no value of type {}` and appends what the type accepts. An integer gets its range, from -2147483648 to 2147483647, and a text is said to need quotes. An enumeration gets its choices with their indices, because the index is the part that an author cannot easily guess.

Enumerations have one case that deserves its own answer. `AddValue` requires a `Number` token for them, so a choice written as a quoted text is refused although `SetValue` could match it. With the choices Cyclic and Event, a value `"Event"` today yields only that it is no value of the type. The new detail adds `it must be written as index 1`. For an unknown choice such as `"Fast"`, it adds `the choices are 0 "Cyclic", 1 "Event"` instead.

I use a match of the quoted content only if that content is not empty. `QuotedContent` returns an empty text for a token without quotes, and an enumeration may contain an empty choice. Without that condition, an unquoted word would be matched with the empty choice and the author would get a misleading index. A definition without any choices also gets its own sentence, since an empty list would look like a mistake of the tool.

It would be possible to accept quoted choices in `AddValue` rather than explain the refusal. That would be wrong, because this code has to describe what the library reads, and the comment above the check states that the refusal is deliberate. Changing the detail tells the author how to write the value and leaves the verdict alone. The same reasoning applies to every other condition here, so no statement moves from one cause to another.

For a repeated value, the detail now names the object, for example `message 100 already has a value` or `signal Speed of message 100 already has a value`. I pass `value.id` and `value.signal`, which are the parts of the key that the insertion has just rejected, so the text matches the reason exactly. I considered quoting the earlier value too. However, `valueKeys` holds only keys, and values of a definition that is not used are never stored, so that answer would be unavailable for some repeats.

Long input needs some care, because a list of choices or a token can be long and may contain line breaks. `Shown` puts a text on one line and cuts it when it is long, so I use it for the list of choices and for each token that I quote. The explanatory texts are built only for statements that are refused, so a sound value costs at most the empty string that `FormFault` returns.

Tests should pin down the cause together with the detail for each fault: a missing name, an unquoted name, a missing id, an id that is no number, a missing signal name, a number in its place and a missing value. They should also cover a quoted choice, an index beyond the choices, and a repeat for each of the three owners. `tools/account/accountant.cpp` returns these outcomes unchanged, so the new details probably appear in its reports. Any existing expectation that compares a whole detail text still has to be checked.

@@ -42,6 +42,63 @@
     return true;
 }
 
+// The fault of a statement that ends before its value.
+constexpr std::string_view NoValueFault = "the value is missing";
+
+// The outcome of a statement that does not have the form, with what is wrong in it.
+Outcome MalformedOutcome(std::string_view form, std::string_view fault) {
+    return {Cause::Malformed, Format("{} ({})", form, fault)};
+}
+
+// Says what is wrong with a statement that does not begin with a keyword and a quoted name.
+std::string NameFault(const AttributeTokens& tokens) {
+    if (tokens.size() < 2) {
+        return "the name is missing";
+    }
+    if (tokens[1].tokenClass != TokenClass::QuotedString) {
+        return Format("{} is no name in quotes", Shown(tokens[1].text));
+    }
+    return "the keyword does not stand alone";
+}
+
+// Returns the choices with their indices, such as 0 "Cyclic", 1 "Event"; a long list is cut.
+std::string ChoiceList(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        list += Format("{}{} \"{}\"", index == 0 ? "" : ", ", index, choices[index]);
+    }
+    return Shown(list);
+}
+
+// Says what the type accepts in place of a token that does not fit it.
+std::string AcceptedInstead(AttributeType type, const std::vector<std::string>& choices,
+                            std::string_view token) {
+    if (type == AttributeType::Int) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return Format("it must be an integer from {} to {}", Limits::min(), Limits::max());
+    }
+    if (type == AttributeType::Text) {
+        return "it must be in quotes";
+    }
+    if (choices.empty()) {
+        return "the definition has no choices";
+    }
+    // A token without quotes has an empty content, which must not match an empty choice.
+    const std::string_view content = QuotedContent(token);
+    const auto choice = std::find(choices.begin(), choices.end(), content);
+    if (!content.empty() && choice != choices.end()) {
+        return Format("it must be written as index {}", choice - choices.begin());
+    }
+    return Format("the choices are {}", ChoiceList(choices));
+}
+
+// The outcome of a default or value whose token does not fit the type.
+Outcome NoValueOutcome(AttributeType type, const std::vector<std::string>& choices,
+                       std::string_view token) {
+    return {Cause::AttributeType, Format("{} is no value of type {}: {}", Shown(token),
+                                         WordOf(type), AcceptedInstead(type, choices, token))};
+}
+
 }  // namespace
 
 // Finish turns this outcome into before-its-definition if a definition of the name turns up later
@@ -57,8 +114,12 @@
     }
     const AttributeTokens tokens = SplitAttribute(text);
     // The form is BA_DEF_DEF_ "NAME" VALUE, so the value is token 2.
-    if (!HasClasses(tokens, {TokenClass::Other, TokenClass::QuotedString}) || tokens.size() < 3) {
-        return {Cause::Malformed, "BA_DEF_DEF_ \"NAME\" VALUE;"};
+    constexpr std::string_view Form = "BA_DEF_DEF_ \"NAME\" VALUE;";
+    if (!HasClasses(tokens, {TokenClass::Other, TokenClass::QuotedString})) {
+        return MalformedOutcome(Form, NameFault(tokens));
+    }
+    if (tokens.size() < 3) {
+        return MalformedOutcome(Form, NoValueFault);
     }
     const std::string_view name = QuotedContent(tokens[1].text);
     if (FindKeptAttribute(name) == nullptr) {
@@ -83,9 +144,7 @@
             continue;
         }
         outcome = isSet ? Outcome{}
-                        : Outcome{Cause::AttributeType,
-                                  Format("{} is no value of type {}", Shown(tokens[2].text),
-                                         WordOf(definition.type))};
+                        : NoValueOutcome(definition.type, definition.choices, tokens[2].text);
         // Only the last default of a definition stays in defaults: with defaults at statements 40
         // and 90, the entry moves to 90 and 40 goes to overwritten.
         if (isSet) {
@@ -141,16 +200,54 @@
     return owner == AttributeOwner::Network ? !NamesAnOwner(token) : OwnerOf(token) == owner;
 }
 
-// Returns whether the statement has an owner and a value, with all their tokens.
-bool HasForm(const AttributeTokens& tokens, AttributeOwner owner) {
-    if (tokens.size() <= ValueAt(owner)) {
-        return false;
-    }
+// Returns the form of a BA_ statement with this owner.
+constexpr std::string_view FormOf(AttributeOwner owner) {
+    switch (owner) {
+        case AttributeOwner::Message:
+            return "BA_ \"NAME\" BO_ ID VALUE;";
+        case AttributeOwner::Signal:
+            return "BA_ \"NAME\" SG_ ID SIGNAL VALUE;";
+        default:
+            return "BA_ \"NAME\" VALUE;";
+    }
+}
+
+// Names the object that has a value, by the id and signal that were read.
+std::string ObjectOf(AttributeOwner owner, std::uint32_t id, std::string_view signal) {
+    switch (owner) {
+        case AttributeOwner::Message:
+            return Format("message {}", id);
+        case AttributeOwner::Signal:
+            return Format("signal {} of message {}", Shown(signal), id);
+        default:
+            return "the network";
+    }
+}
+
+// Says what is wrong with the owner and value of a statement; empty if it has all their tokens.
+std::string FormFault(const AttributeTokens& tokens, AttributeOwner owner) {
     // Message and signal values need a numeric id at token 3, and signal values a signal name that
     // is neither number nor quoted at token 4.
-    return owner == AttributeOwner::Network ||
-           (tokens[3].tokenClass == TokenClass::Number &&
-            (owner == AttributeOwner::Message || tokens[4].tokenClass == TokenClass::Other));
+    if (owner != AttributeOwner::Network) {
+        if (tokens.size() <= 3) {
+            return "the message id is missing";
+        }
+        if (tokens[3].tokenClass != TokenClass::Number) {
+            return Format("{} is no message id", Shown(tokens[3].text));
+        }
+    }
+    if (owner == AttributeOwner::Signal) {
+        if (tokens.size() <= 4) {
+            return "the signal name is missing";
+        }
+        if (tokens[4].tokenClass != TokenClass::Other) {
+            return Format("{} is no signal name", Shown(tokens[4].text));
+        }
+    }
+    if (tokens.size() <= ValueAt(owner)) {
+        return std::string(NoValueFault);
+    }
+    return {};
 }
 
 // The outcome of a value that was read: whether it is exactly the value in the statement.
@@ -182,7 +279,8 @@
     }
     const AttributeTokens tokens = SplitAttribute(text);
     if (!HasClasses(tokens, {TokenClass::Other, TokenClass::QuotedString})) {
-        return {Cause::Malformed, "BA_ \"NAME\" OWNER VALUE;"};
+        // The owner is not known without the name, so this is the form for any owner.
+        return MalformedOutcome("BA_ \"NAME\" OWNER VALUE;", NameFault(tokens));
     }
     const std::string_view name = QuotedContent(tokens[1].text);
     if (FindKeptAttribute(name) == nullptr) {
@@ -196,8 +294,9 @@
     if (!HasOwner(tokens, definition.owner)) {
         return {Cause::AttributeOwner, KeptFor(*definition.attribute)};
     }
-    if (!HasForm(tokens, definition.owner)) {
-        return {Cause::Malformed, "BA_ \"NAME\" OWNER VALUE;"};
+    const std::string fault = FormFault(tokens, definition.owner);
+    if (!fault.empty()) {
+        return MalformedOutcome(FormOf(definition.owner), fault);
     }
     const AttributeToken& token = tokens[ValueAt(definition.owner)];
     const bool isText = definition.type == AttributeType::Text;
@@ -208,8 +307,7 @@
     // choice is refused here although SetValue could match it.
     if (token.tokenClass != (isText ? TokenClass::QuotedString : TokenClass::Number) ||
         !SetValue(definition.type, definition.choices, token.text, value.value)) {
-        return {Cause::AttributeType,
-                Format("{} is no value of type {}", Shown(token.text), WordOf(definition.type))};
+        return NoValueOutcome(definition.type, definition.choices, token.text);
     }
     if (definition.owner != AttributeOwner::Network) {
         value.id = IdOf(tokens[3].text);
@@ -221,7 +319,9 @@
     // second network value of a definition repeats, and a repeat is found before the owner and
     // type are judged.
     if (!valueKeys.insert({*index, value.id, value.signal}).second) {
-        return {Cause::RepeatedValue, ""};
+        return {Cause::RepeatedValue,
+                Format("{} already has a value",
+                       ObjectOf(definition.owner, value.id, value.signal))};
     }
     // Values of a definition with a wrong owner or type are not stored, so Finish never weighs
     // them.
